When a helper program cannot be executed, `probeProcess::run` reports only exit code 127, with `startError` empty. A missing file, a file without execute permission and a program that itself exits with 127 therefore look the same. The same gap exists for exit code 126, when the child cannot set up its standard streams.

In both cases, please have `startError` give the reason, including the system's error text, and name the program when it could not be executed. Callers may rely on `started` staying true and on the codes 126 and 127, so those must not change.

After `fork`, the child redirects its standard streams and calls `execve`. If one of the `dup2` calls fails it ends with `_exit(126)`, and if `execve` returns it ends with `_exit(127)`. In both cases `errno` holds the exact cause, and it is lost with the child. The parent sets `r.started = true` as soon as the fork has succeeded, so from its side the run looks like a normal one that ended with an odd exit code.

The exit code cannot carry the missing information. A shell also returns 127 when it does not find a command, and any program may choose 126 or 127 for itself. The plugin probe passes a program path, a mode and a library path to `run`, so a wrongly installed probe binary is a realistic case. There, "No such file or directory" is far more useful than a bare 127.

The child therefore needs a channel of its own back to the parent. I add a third pipe, `fail`, made with `O_CLOEXEC` like the other two. A successful `execve` closes the write end, so the program never gets it and cannot write to it by accident. On failure the child writes a small struct with its exit code and `errno`, then exits with the same code as today. The parent turns that into text in `startError`, which is already where the failure to make the pipes is explained.

A simpler way would be to let the child print a message on descriptor 2, which would then arrive in `errors`. I decide against it because a caller could not tell that message from something the program printed itself. It would also need `strerror` between `fork` and `execve`, and that function is not async-signal-safe. With the struct, the child only calls `write` and `_exit`, and all string work happens in the parent.

Another common pattern is to block on such a pipe right after the fork until it delivers an error or end of file. Here that would be wrong, because the deadline from `timeoutMs` is computed only after that point, so an `execve` stuck on a slow file system would hold the caller without any limit. I read the pipe at the end of `run` instead, just before the other read ends are closed. A child that failed has written its struct before exiting, so the data is waiting there. The read end is also set to `O_NONBLOCK`, so an empty pipe cannot make `run` wait even if some other process briefly holds a copy of the write end.

The descriptor numbers need some care, because the child overwrites 0, 1 and 2 with `dup2`. If this process runs with its standard streams closed, a new descriptor could get one of those numbers. Opening `fail` last avoids that: `devNull` and the four ends of `out` and `err` are already open by then, so both ends of `fail` are above 2. `closeAll` has to cover the new pipe as well, and the parent has to close its copy of the write end after the fork.

With `{"/nonexistent/program"}`, the present code gives `started` true, exit code 127 and an empty `startError`. The new code gives the same first two values, and `startError` becomes "cannot run /nonexistent/program: No such file or directory". With `{"/bin/sh", "-c", "exit 127"}`, the exit code is 127 and `startError` is empty both before and after, since the shell was executed and the pipe closed without data. I leave `started` true in the failing case because existing callers and tests probably look at the exit code there.

A test should pin down both of these inputs, checking `started` and the exit code along with `startError`. A third useful case is a path that exists but cannot be executed, such as a directory, where the text should name that path and give a permission error. The `dup2` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -45,6 +45,40 @@
     }
 }
 
+// Exit codes of a child that never becomes its program.
+const int kStreamsFailed = 126;
+const int kExecFailed = 127;
+
+// What such a child tells its parent before it ends.
+struct childFailure {
+    int exitCode;
+    int error; // errno of the call that failed
+};
+
+// In the child, right after the call that failed. Only what is safe between
+// fork and exec; the text is made by the parent.
+void failChild(int fd, int exitCode)
+{
+    const childFailure failure = {exitCode, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// What the child reported, as text; empty when it reported nothing.
+std::string childFailureText(int fd, const std::string& program)
+{
+    std::string bytes;
+    childFailure failure;
+    drain(fd, &bytes, sizeof failure);
+    if (bytes.size() != sizeof failure)
+        return std::string();
+    memcpy(&failure, bytes.data(), sizeof failure);
+    const std::string what =
+        failure.exitCode == kExecFailed ? "cannot run " + program : "cannot set its standard streams";
+    return what + ": " + strerror(failure.error);
+}
+
 } // namespace
 
 probeProcess::result probeProcess::run(const std::vector<std::string>& argv, int timeoutMs, size_t outputLimit,
@@ -57,16 +91,19 @@
     }
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    // Carries a childFailure; exec closes it. Opened last, so that its ends
+    // are never among the descriptors 0 to 2 the child replaces.
+    int fail[2] = {-1, -1};
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     auto closeAll = [&]() {
         int dn = devNull;
         closeDescriptor(dn);
-        for (int* p : {out, err}) {
+        for (int* p : {out, err, fail}) {
             closeDescriptor(p[0]);
             closeDescriptor(p[1]);
         }
     };
-    if (devNull < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0) {
+    if (devNull < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0 || pipe2(fail, O_CLOEXEC) < 0) {
         r.startError = std::string("cannot make its pipes: ") + strerror(errno);
         closeAll();
         return r;
@@ -97,11 +134,11 @@
         signal(SIGPIPE, SIG_IGN);
         signal(SIGCHLD, SIG_DFL);
         if (dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-            _exit(126);
+            failChild(fail[1], kStreamsFailed);
         for (int fd = 3; fd < descriptorLimit; ++fd)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        failChild(fail[1], kExecFailed);
     }
     // Also here, so that the group exists before any kill of it.
     setpgid(pid, pid);
@@ -109,8 +146,10 @@
     closeDescriptor(dn);
     closeDescriptor(out[1]);
     closeDescriptor(err[1]);
+    closeDescriptor(fail[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
+    fcntl(fail[0], F_SETFL, O_NONBLOCK);
     r.started = true;
 
     const long long deadline = nowMs() + timeoutMs;
@@ -178,6 +217,9 @@
     }
     if (r.output.size() > outputLimit)
         r.output.resize(outputLimit);
+    // `started` stays true and the exit code 126 or 127: this adds the reason.
+    r.startError = childFailureText(fail[0], argv[0]);
+    closeDescriptor(fail[0]);
     closeDescriptor(out[0]);
     closeDescriptor(err[0]);
     return r;
